The four share panel icons only look right at 48 x 48. Their margins, offsets, stroke widths and knob sizes are fixed pixel counts, so a picture registered at another size comes out distorted: at 96 x 96 the strokes look thin, and at 24 x 24 the project sheets shrink to nothing. We want to be able to give these icons a different square size at registration and get the same drawing, larger or smaller, with its proportions kept. The icons as registered today, at 48 x 48, must look exactly as they do now.

The drawing functions receive the picture size as w and h, but they use it only to build the rectangle from areaOf. Almost every length written into the code is a fixed number of pixels: the margin of 4, the offsets from the edges, the stroke widths, the corner radius of the sheets and the diameter of the knobs. The comment at the top of the namespace admits this, saying that another size would change the proportions. So the size is a parameter in form, but in practice only 48 x 48 works.

The smaller direction fails worst. At 24 x 24, areaOf gives the square from 4 to 20, which is 16 pixels wide. drawProjectIcon then subtracts 16 from the width and the height, so each sheet has no area at all. drawPresetIcon puts its bars at y = 10, 12 and 14 and draws knobs 10 pixels across on them, so the three sliders collapse into one blob.

The larger direction is less broken but still wrong. At 96 x 96 the tray in drawSaveIcon spans x = 6 to 90, yet its stroke is still 3.5 pixels wide, and the arrowhead still reaches only 9 pixels to each side of the shaft. The sheets in drawProjectIcon grow to 72 pixels square while the steps between them stay at 4 and 5 pixels, so the stack almost looks like a single sheet.

The cause is the same everywhere: the numbers are pixels of a 48 x 48 picture, but they are applied as pixels of whatever picture is being drawn. The cure is to state that design size once, derive how many picture pixels one design pixel covers, and multiply each fixed length by that factor. I put this in a small helper, unitOf, next to areaOf, and each function keeps the result in a local u.

I considered a scaling transform on the Graphics object, which would touch fewer lines. However, areaOf already works in pixels of the real picture, and the functions lay themselves out from it. With a transform, areaOf would have to ignore the size it is given, and a picture that is not square would need its own rule for centring or stretching. Multiplying the lengths keeps a single coordinate system, and the positions quoted in the comments remain positions in the picture.

For a picture that is not square, the factor has to come from one of the two sides. I take the shorter one with juce::jmin, so that strokes and knobs are not sized for a side the picture lacks. The layout still follows the full rectangle, as it does today, so such a picture is wider or taller rather than a centred copy. The promise of kept proportions is therefore limited to square sizes, and the comments should say so.

The existing output must not move. For 48 x 48 the factor is 48 divided by 48, which is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The only expression I regroup is the position of the sheets, where the two offsets go into one bracket before being multiplied. At 48 x 48 those are small whole numbers, which float adds exactly in either order, so the front sheet still starts at (8, 6) and the back one at (16, 16).

With the factor in place, 96 x 96 gives u = 2. areaOf returns the square from 8 to 88, the tray runs (12, 56), (12, 84), (84, 84), (84, 56) with a stroke of 7 pixels, and the arrow tip lands at (48, 68). Each of these is twice its 48 x 48 counterpart. The sheets become 48 pixels square, with steps of 8 and 10 pixels.

At 24 x 24, u is 0.5 and the area runs from 2 to 22. The sheets are now 20 minus 8, so 12 pixels square, which is half of today's 24. The slider bars sit at y = 5, 12 and 19 with knobs 5 pixels across, so they are separate again. The outlines do become thin, 0.75 pixels for the sheets, but that is what the 48 x 48 picture has when it is shown at half size.

Some lengths already scale and must not be multiplied a second time. The knob positions in knobs are fractions of the bar length, and the notch of the heart sits at 0.28 of the area's height. In drawFollowIcon the extra inset of 2 pixels is a fixed length, though, so it needs the factor too, which means u has to be computed before the area there. The control points and the outline of the heart follow the same rule.

Several comments need care as well. The one at the top of the namespace becomes false and has to describe the new rule. The coordinates given for the arrow tip and for the sheets hold only at 48 x 48, so they should say that. The comment above the registrations is where somebody would change a size, so it is a good place to mention that another square size is allowed. The registered names and the 48 x 48 sizes stay as they are, because the panel probably relies on them.

A test can reach the drawings through ArtworkRegistry::entries(), since each Entry has a make function that takes a width and a height. It should pin that the 48 x 48 images are pixel for pixel what they are today. For 24 x 24 and 96 x 96 it could sample a few scaled points, for example that the middle of the front project sheet is turquoise at (20, 18) scaled from 48 x 48 to the size in question. Comparing whole images across sizes would need a tolerance, because antialiasing differs at the edges.

@@ -7,58 +7,71 @@
 namespace
 {
 // Draws four icons from paths and basic shapes and registers each drawing function under a name
-// with its picture size. The functions place everything inside the inset rectangle from areaOf,
-// but offsets and stroke widths are fixed pixels chosen for 48 x 48, so another size would change
-// the proportions.
+// with its picture size. The functions lay everything out from the inset rectangle of areaOf.
+// Offsets and stroke widths are written as pixels of a 48 x 48 picture and multiplied by the
+// factor from unitOf, so another square size keeps the proportions.
 const juce::Colour iconLight(230, 232, 236);
+
+// The side of the square picture that the fixed lengths below are written for.
+const float designSize = 48.0f;
+
+// Picture pixels per design pixel, exactly 1 at 48 x 48. The shorter side decides, so that
+// strokes and knobs do not grow with the longer side of a picture that is not square.
+float unitOf(int w, int h)
+{
+    return (float) juce::jmin(w, h) / designSize;
+}
 
 juce::Rectangle<float> areaOf(int w, int h)
 {
-    // The 4 pixel margin leaves room for thick strokes and round caps; 48 x 48 gives the square
-    // from 4 to 44 on both axes.
-    return juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(4.0f);
+    // The margin of 4 design pixels leaves room for thick strokes and round caps; 48 x 48 gives
+    // the square from 4 to 44 on both axes.
+    return juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(4.0f * unitOf(w, h));
 }
 
 // A downward arrow into an open tray.
 void drawSaveIcon(juce::Graphics& g, int w, int h)
 {
     const auto a = areaOf(w, h);
+    const float u = unitOf(w, h);
     juce::Path tray;
     // At 48 x 48 the line runs (6, 28), (6, 42), (42, 42), (42, 28). The path is not closed, which
     // keeps the top of the tray open.
-    tray.startNewSubPath(a.getX() + 2.0f, a.getCentreY() + 4.0f);
-    tray.lineTo(a.getX() + 2.0f, a.getBottom() - 2.0f);
-    tray.lineTo(a.getRight() - 2.0f, a.getBottom() - 2.0f);
-    tray.lineTo(a.getRight() - 2.0f, a.getCentreY() + 4.0f);
+    tray.startNewSubPath(a.getX() + 2.0f * u, a.getCentreY() + 4.0f * u);
+    tray.lineTo(a.getX() + 2.0f * u, a.getBottom() - 2.0f * u);
+    tray.lineTo(a.getRight() - 2.0f * u, a.getBottom() - 2.0f * u);
+    tray.lineTo(a.getRight() - 2.0f * u, a.getCentreY() + 4.0f * u);
     g.setColour(iconLight);
-    g.strokePath(tray, juce::PathStrokeType(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(tray, juce::PathStrokeType(3.5f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     juce::Path arrow;
     const float cx = a.getCentreX();
-    arrow.startNewSubPath(cx, a.getY() + 1.0f);
-    arrow.lineTo(cx, a.getBottom() - 10.0f);
+    arrow.startNewSubPath(cx, a.getY() + 1.0f * u);
+    arrow.lineTo(cx, a.getBottom() - 10.0f * u);
     // A new sub-path keeps the head from being joined to the shaft's end by an extra line. Both
-    // meet at the tip, (24, 34), which stays 8 pixels above the tray's floor.
-    arrow.startNewSubPath(cx - 9.0f, a.getBottom() - 19.0f);
-    arrow.lineTo(cx, a.getBottom() - 10.0f);
-    arrow.lineTo(cx + 9.0f, a.getBottom() - 19.0f);
+    // meet at the tip, which at 48 x 48 is (24, 34), 8 pixels above the tray's floor.
+    arrow.startNewSubPath(cx - 9.0f * u, a.getBottom() - 19.0f * u);
+    arrow.lineTo(cx, a.getBottom() - 10.0f * u);
+    arrow.lineTo(cx + 9.0f * u, a.getBottom() - 19.0f * u);
     g.setColour(artwork::turquoise);
-    g.strokePath(arrow, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(arrow, juce::PathStrokeType(4.0f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Three stacked sheets.
 void drawProjectIcon(juce::Graphics& g, int w, int h)
 {
     const auto a = areaOf(w, h);
-    // Counts down so that the front sheet, i = 0, is painted last and covers the others. The back
-    // sheet starts at (16, 16) and the front one at (8, 6), each 24 pixels square.
+    const float u = unitOf(w, h);
+    // Counts down so that the front sheet, i = 0, is painted last and covers the others. At
+    // 48 x 48 the back sheet starts at (16, 16) and the front one at (8, 6), each 24 pixels square.
     for (int i = 2; i >= 0; --i)
     {
-        const auto sheet = juce::Rectangle<float>(a.getX() + 4.0f + 4.0f * (float) i, a.getY() + 2.0f + 5.0f * (float) i,
-                                                  a.getWidth() - 16.0f, a.getHeight() - 16.0f);
+        const auto sheet = juce::Rectangle<float>(a.getX() + (4.0f + 4.0f * (float) i) * u,
+                                                  a.getY() + (2.0f + 5.0f * (float) i) * u,
+                                                  a.getWidth() - 16.0f * u, a.getHeight() - 16.0f * u);
         g.setColour(i == 0 ? artwork::turquoise : iconLight.withAlpha(0.55f + 0.2f * (float) (2 - i)));
-        g.fillRoundedRectangle(sheet, 3.0f);
+        g.fillRoundedRectangle(sheet, 3.0f * u);
         g.setColour(juce::Colour(40, 40, 40));
-        g.drawRoundedRectangle(sheet, 3.0f, 1.5f);
+        g.drawRoundedRectangle(sheet, 3.0f * u, 1.5f * u);
     }
 }
 
@@ -66,42 +79,45 @@
 void drawPresetIcon(juce::Graphics& g, int w, int h)
 {
     const auto a = areaOf(w, h);
+    const float u = unitOf(w, h);
     const float knobs[] = { 0.3f, 0.7f, 0.45f };
     for (int i = 0; i < 3; ++i)
     {
-        // Spreads the bars evenly from 6 pixels below the top to 6 above the bottom: y = 10, 24
-        // and 38.
-        const float y = a.getY() + 6.0f + (a.getHeight() - 12.0f) * (float) i / 2.0f;
+        // Spreads the bars evenly from 6 design pixels below the top to 6 above the bottom: y = 10,
+        // 24 and 38 at 48 x 48.
+        const float y = a.getY() + 6.0f * u + (a.getHeight() - 12.0f * u) * (float) i / 2.0f;
         g.setColour(iconLight);
-        g.drawLine(a.getX() + 2.0f, y, a.getRight() - 2.0f, y, 3.0f);
-        const float x = a.getX() + 2.0f + (a.getWidth() - 4.0f) * knobs[i];
+        g.drawLine(a.getX() + 2.0f * u, y, a.getRight() - 2.0f * u, y, 3.0f * u);
+        const float x = a.getX() + 2.0f * u + (a.getWidth() - 4.0f * u) * knobs[i];
         g.setColour(artwork::turquoise);
-        g.fillEllipse(x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse(x - 5.0f * u, y - 5.0f * u, 10.0f * u, 10.0f * u);
     }
 }
 
 // A heart.
 void drawFollowIcon(juce::Graphics& g, int w, int h)
 {
-    const auto a = areaOf(w, h).reduced(2.0f);
+    const float u = unitOf(w, h);
+    const auto a = areaOf(w, h).reduced(2.0f * u);
     const float cx = a.getCentreX(), top = a.getY() + a.getHeight() * 0.28f;
     juce::Path heart;
-    heart.startNewSubPath(cx, a.getBottom() - 2.0f);
+    heart.startNewSubPath(cx, a.getBottom() - 2.0f * u);
     // The second curve mirrors this one about cx. The outer control points lie beyond the area,
     // but the curve only bends towards them: at 48 x 48 they sit at x = 2 and 8, while the outline
     // reaches about x = 9.7.
-    heart.cubicTo(a.getX() - 4.0f, a.getCentreY() + 2.0f, a.getX() + 2.0f, a.getY() - 2.0f, cx, top);
-    heart.cubicTo(a.getRight() - 2.0f, a.getY() - 2.0f, a.getRight() + 4.0f, a.getCentreY() + 2.0f, cx,
-                  a.getBottom() - 2.0f);
+    heart.cubicTo(a.getX() - 4.0f * u, a.getCentreY() + 2.0f * u, a.getX() + 2.0f * u, a.getY() - 2.0f * u, cx, top);
+    heart.cubicTo(a.getRight() - 2.0f * u, a.getY() - 2.0f * u, a.getRight() + 4.0f * u, a.getCentreY() + 2.0f * u,
+                  cx, a.getBottom() - 2.0f * u);
     heart.closeSubPath();
     g.setColour(juce::Colour(232, 86, 104));
     g.fillPath(heart);
     g.setColour(iconLight.withAlpha(0.8f));
-    g.strokePath(heart, juce::PathStrokeType(1.5f));
+    g.strokePath(heart, juce::PathStrokeType(1.5f * u));
 }
 
 // Initialising this constant performs the registrations. The && chain stops at the first add that
-// returns false, so the entries after it would not be registered.
+// returns false, so the entries after it would not be registered. The drawings scale with the
+// size given here, so another square size may be used.
 const bool registered = ArtworkRegistry::add("shareSaveIcon", 48, 48, drawSaveIcon)
                         && ArtworkRegistry::add("shareProjectIcon", 48, 48, drawProjectIcon)
                         && ArtworkRegistry::add("sharePresetIcon", 48, 48, drawPresetIcon)
